The dose-map window decides in two separate places whether the absolute dose carries an exposure: once when it writes a dose as text and once when it saves the map as CSV. State that rule once, so that the doses on screen and the saved file cannot come to disagree about when mGy values appear. What the window shows and saves must stay the same.

Both DoseText and SaveMapCsv start from the exposed_ callback and have to answer the same question: is there an absolute dose that can be told in mGy? Each answers it with its own expression. DoseText guards against an empty callback, takes the pointer, then tests dose && dose->Given in the if statement. SaveMapCsv has the same guard on a line of its own and repeats dose && dose->Given inside the argument list of MapCsvBytes, turning a dose without an exposure into null. The two agree today, but nothing keeps them in agreement. If the condition changes in one function only, the pointer line could show mGy while the CSV omits it, or the reverse.

I want one function that takes the callback and returns either a dose whose Given is set or null. That return value suits both users as it stands: DoseText can use the pointer directly as its condition, and SaveMapCsv can hand it straight to MapCsvBytes, whose dose argument is already null when there is no exposure. I make it a free function, GivenDose, in the unnamed namespace beside Coordinate. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing in the window except the callback. Filtering inside the callback itself is the other possibility, but the constructor takes any std::function, so the window should go on checking what it receives.

There are four cases: no callback, a callback that returns null, a dose with Given empty, and a dose with Given set. Suppose the callback returns a dose with Given empty and PointPercent gives 12.3. At present the if condition in DoseText is false and the text is "12.3 %", while SaveMapCsv passes nullptr. With GivenDose the result is null in both functions, so the text is still "12.3 %" and MapCsvBytes still receives null. If Given is set, both conditions hold today; afterwards GivenDose returns that same pointer, so the text gains " = ", the MgyText number and " mGy", and the CSV receives the dose.

The callback is still called once per use and its result is not kept, which matters because the exposure can change while this window is open. In SaveMapCsv I keep the local variable dose instead of nesting the call among the arguments, so the callback still runs before the CSV bytes are formed. GivenDose takes the std::function by const reference, so it can be called from DoseText, which is const, and nothing is copied. The comments at both uses spell out the condition today, so they should become shorter and leave the full statement to the new function.

A test should run the window through the four cases and check the point dose text and the saved CSV together: mGy appears in both when Given is set and in neither otherwise. Those checks should hold before and after the change, since the aim is to keep the behaviour and have a single place that defines it.

@@ -29,6 +29,14 @@
 namespace {
 
 namespace mc = mapcontrols;
+
+// The absolute dose that can be told in mGy: the callback's dose when its Given is set. Null when no
+// callback is set, when it returns null, and when its dose has no exposure. The doses on screen and
+// the saved CSV both follow this one rule.
+const AbsoluteDose* GivenDose(const std::function<const AbsoluteDose*()>& exposed) {
+    const AbsoluteDose* dose = exposed ? exposed() : nullptr;
+    return dose && dose->Given ? dose : nullptr;
+}
 
 // A typed coordinate: NaN unless the whole text is a number, so that the
 // point's check refuses it with the edition's words.
@@ -184,9 +192,8 @@
 std::string MapWindow::DoseText(double perFluence) const {
     // %.4g keeps four significant figures, and %% prints the percent sign.
     std::string text = FormatC("%.4g %%", PointPercent(*beam_, perFluence));
-    // The mGy part is added only when a callback is set, returns non-null, and that dose has Given
-    // set.
-    if (const AbsoluteDose* dose = exposed_ ? exposed_() : nullptr; dose && dose->Given)
+    // The mGy part is added only while an exposure is given.
+    if (const AbsoluteDose* dose = GivenDose(exposed_))
         text += " = " + MgyText(dose->MgyOfFluenceDose(perFluence)) + " mGy";
     return text;
 }
@@ -243,12 +250,11 @@
 void MapWindow::SaveMapCsv() {
     if (!beam_)
         return;
-    const AbsoluteDose* dose = exposed_ ? exposed_() : nullptr;
-    // The CSV is built from the history's last drawn beam, beam_ and map_. An exposure is included
-    // only when Given is set.
+    const AbsoluteDose* dose = GivenDose(exposed_);
+    // The CSV is built from the history's last drawn beam, beam_ and map_. A null dose leaves the
+    // exposure out.
     const SaveReport report =
-        SaveMapCsvAs(MapCsvBytes(beams_.Drawn().back(), *beam_, *map_,
-                                 dose && dose->Given ? dose : nullptr, edition_),
+        SaveMapCsvAs(MapCsvBytes(beams_.Drawn().back(), *beam_, *map_, dose, edition_),
                      Field(mc::FileName).text(), run_.WorkFolder, edition_);
     // The save's report, success or failure, goes to the shared message sink.
     run_.Messages.Show(report.Message);
